The tests never interrupt a delayed call through its own handle, nor a curve movement by starting another on the same object. Cover both cases: the interrupted one must stop for good, and the other call or curve must still finish. A regression there would otherwise go unnoticed.

DelayInvoke returns a CoroutineHandle, and Component has StopCoroutine to take it, so a caller can withdraw one pending call and leave its owner active. The delay tests do not use that handle. The curve test has a similar gap: it ends by starting a cubic movement of 0.5 s, checks the sample count and that the first sample has x = 1.5, and stops there without running a frame of it. BezierMove promises to stop any running tween of the transform and to sample from the current world position, and nothing here exercises that promise while a tween is under way.

For the handle, I start two 0.5 s calls on one owner, run 0.2 s, stop the first and run another second. The second call matters, because without it a StopCoroutine that ended the owner's other sequences too would pass. The expected counts are 0 for the stopped call and 1 for the kept one, with no sequence left running. I do not check RunningCoroutines right after the stop, since whether the count drops at once or on a later frame is a scheduler detail that I would still have to check.

For the curve, I continue from the cubic movement that the test already starts. After 10 frames, about 0.17 s, the object should be strictly between x = 3 and x = 0, and I assert this so that the replacement really happens midway. The new curve goes to (-3, 0) through c, which is (0, 3). Its first sample must match Bezier2 from the position read at that moment. If that x were 1.5, the sample's x would be -0.375, whereas sampling from the old start at x = 3 would give 0.

The durations need care. If the replacement lasted longer than the old movement, it would write the position last and hide an old tween that is still running. I therefore give it 0.1 s, while the cubic movement has about 0.33 s left. A surviving cubic tween would then finish later and pull the object back to x = 0, so the check for x = -3 after one second fails in that case. IsTweening must also be false by then.

@@ -134,6 +134,21 @@
     EXPECT_EQ(cancelled, 0);
     Utils::DelayInvoke(owner, 0.0f, nullptr);  // no call set: nothing to run, no crash
     driver.Frames(2);
+}
+
+TEST_F(DelayTest, DelayInvokeCanBeStoppedByItsHandle) {
+    struct Owner : Component {};
+    auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+    int stopped = 0, kept = 0;
+    const CoroutineHandle handle = Utils::DelayInvoke(owner, 0.5f, [&] { ++stopped; });
+    Utils::DelayInvoke(owner, 0.5f, [&] { ++kept; });
+    driver.Seconds(0.2f);
+    // The handle names one call: the other one of the same owner still runs.
+    owner->StopCoroutine(handle);
+    driver.Seconds(1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(owner->RunningCoroutines(), 0);
 }
 
 TEST_F(DelayTest, QuadraticBezierVisitsTheSampledCurvePoints) {
@@ -173,6 +188,17 @@
     EXPECT_FLOAT_EQ(mv->pointCount(), 2);
     // The first of two samples is t = 0.5, halfway between x = 3 and x = 0.
     EXPECT_NEAR(mv->points()[0].x, 1.5f, 1e-5);
+    // A new curve started midway begins where the object is and replaces the running one. It is
+    // the shorter of the two, so an old tween left alive would pull the object back to x = 0.
+    driver.Frames(10);
+    const Vector3 from = go->transform()->position(), end{-3, 0, 0};
+    EXPECT_GT(from.x, 0);
+    EXPECT_LT(from.x, 3);
+    BezierUtils::DoBezier(go->transform(), c, end, 0.1f, 2);
+    EXPECT_NEAR(mv->points()[0].x, BezierUtils::Bezier2(from, c, end, 0.5f).x, 1e-5);
+    driver.Seconds(1);
+    EXPECT_NEAR(go->transform()->position().x, -3, 1e-5);
+    EXPECT_FALSE(Tweens::IsTweening(go->transform()));
 }
 
 }  // namespace
